The build driver tests check the picture library warnings only by number. A build without a library must log 18 such lines, and the refused out-of-memory build must log 20 lines in total, but neither test looks at which image slots the warnings name. A build that warned twice about one slot and skipped another would still pass. Make these tests pin the exact slots. Also check which library slots an ordinary build really stores, and cover a 64 Mb build both without a library and with one holding only its own protocol resource.

The weak spot is the counting loop in the test that builds without a library. It increments `warnings` for each log line containing "library resource not found (no picture library" and then compares the total with 12 + 4 + 1 + 1. The slots that this sum stands for, 47..58, 123..126, 98 and 255, appear only in the text that is printed on failure. Nothing in the loop reads a slot number, so the test states an expectation that it does not verify.

A concrete input shows the gap. Suppose the build warns about slot 124 twice and never about slot 125, because of a wrong index in its slot table. The present loop still counts 18 lines and the check passes. If the slots are read out of the lines instead, the result contains 124 twice and lacks 125, so comparing it with the expected list fails and both lists are printed.

The out-of-memory test has the same weakness in another form. It requires `log().size()` to be 2u + 17 + 1 and the last line to be "Err: Out of memory!!". The comment explains that the 17 lines in between are warnings for absent library slots, but any 17 lines would satisfy the size check. I keep that check, because it also proves that no extra line slips in, and I put a check on the slots behind it.

The ordinary build has a related gap on the image side. It expects `problemsButMessages` to be empty, yet the fixture library is documented as having nothing in slot 126, so one empty library slot evidently does not count as a problem. The message expected in the library-less test complains only when the library's slots are all empty. A single resource lost on the way into the image could therefore go unnoticed by the inspector.

I want one way to read slots out of the log, so the fixture gets `slotsWarnedAbout`. It takes a piece of text that a line must contain, finds "BANK0-" in each matching line and converts the digits after it with `std::stoi`. For a line of the form "BANK0-98=@B0F117 library resource not found", the conversion starts at 98 and stops at the equals sign, so the result is 98. Passing the text in lets the same function select by reason or by library reference.

Comparing whole log lines would be stricter, but it would repeat the complete sentence for 18 slots and tie this test to wording that it is not about. It would also oblige me to state how the numbers are formatted for every slot. Parsing the number avoids that, because `std::stoi` gives the same value with or without leading zeros.

The result is sorted before it is returned. The order in which the build visits its slots is not what these tests are about, and I would rather not pin it by accident. I deliberately keep duplicates: a `std::set` would hide a slot that is warned about twice, which is one of the failures I want to catch. Sorting a `std::vector<int>` needs `<algorithm>`.

A matching line without "BANK0-" throws `std::runtime_error`, with the line in its text. Skipping such a line quietly would shorten the list and make the failure harder to understand, whereas the exception shows the offending line at once. That is also why `<stdexcept>` joins the includes, so that the type no longer depends on another header bringing it in.

The expected slots belong in one place as well. `fixedLibrarySlots` holds 47..58, 123..126 and 255, which makes 17 entries, and `allLibrarySlots` adds 98 for the protocol resource, which makes 18. These are the two numbers that the tests already rely on. The out-of-memory build uses the shorter list, because its library does contain the protocol resource, and the library-less build uses the longer one.

For the image I add `storedOf`, which returns those of the given slots for which `hasResource` answers true. In the ordinary build I expect all 18 slots except 126. If slot 124 went missing from the image, the present problem check would probably stay quiet, while the new comparison would show a list without 124. Getting a list back is more useful here than 18 separate boolean checks, since one failure then shows the whole picture.

The protocol slot deserves a check of its own, because its place in the image is fixed at 98 while its library resource depends on the memory size. For KWXPS, the protocol table gives 117 for a 32 Mb image and 134 for a 64 Mb one. The library-less test now asks for the slots on lines containing "=@B0F117 library resource not found" and expects exactly 98. A warning that names the right slot but the wrong resource no longer passes.

The 64 Mb counterpart is a new test. Without a library it expects the same 18 slots, with "=@B0F134" on the line for slot 98 and no line that mentions "=@B0F117". Nothing from the library may be stored in that image, so `storedOf` has to come back empty. This catches a build that picks the 32 Mb resource number whatever the memory setting says.

The second half of that test writes a library that holds only resource 134 and calls `StartUp` again. Since `StartUp` fills in the default project, floor code 0 and the empty message pictures have to be set once more before building. The warnings must then name the 17 fixed slots with the reason "the library slot is empty", and slot 98 must be the only library slot stored. With a library of this kind, a wrong choice of 117 would show up as a warning about 98 and an empty slot in the image.

All of these expectations describe what the build is documented to do, so they should hold without any change to the program. The slot comparison in the library-less test replaces the plain count but is stricter, because two equal lists also have equal lengths. The checks on the earlier image, the uploads and the scratch folder after the refused build stay where they are. What remains worth watching is the wording "library resource not found", since a change to it would empty the parsed lists and fail these tests openly rather than let them pass.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,47 @@
       }
     }
     return false;
+  }
+
+  // The bank 0 slots that every build fills with a fixed resource of the picture library.
+  static std::vector<int> fixedLibrarySlots() {
+    return {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 123, 124, 125, 126, 255};
+  }
+  // The same and slot 98, which takes the library's resource for the controller protocol.
+  static std::vector<int> allLibrarySlots() {
+    std::vector<int> slots = fixedLibrarySlots();
+    slots.push_back(98);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // The bank 0 slots named by the log lines that contain `text`, in ascending order. A slot named
+  // by two lines is listed twice.
+  std::vector<int> slotsWarnedAbout(const std::string& text) const {
+    const std::string bank = "BANK0-";
+    std::vector<int> slots;
+    for (const std::string& line : log()) {
+      if (line.find(text) == std::string::npos) {
+        continue;
+      }
+      const std::size_t at = line.find(bank);
+      if (at == std::string::npos) {
+        throw std::runtime_error("no bank 0 slot in " + line);
+      }
+      // stoi stops at the "=" after the slot number.
+      slots.push_back(std::stoi(line.substr(at + bank.size())));
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // Those of the given bank 0 slots that hold a resource in the image.
+  std::vector<int> storedOf(const RomInspection& inspection, const std::vector<int>& slots) const {
+    std::vector<int> stored;
+    for (const int slot : slots) {
+      if (hasResource(inspection, 0, slot)) {
+        stored.push_back(slot);
+      }
+    }
+    return stored;
   }
 
   test::TestHome home;
@@ -221,6 +264,11 @@
   // 32 Mb of memory is 4194304 bytes (32 * 1024 * 1024 / 8).
   EXPECT_EQ(inspection.fileSize, 4194304u);
   EXPECT_EQ(problemsButMessages(inspection), std::vector<std::string>{});
+  // The fixture library has nothing in 126, which the inspector does not count as a problem, so
+  // the library's slots are looked up one by one.
+  std::vector<int> filled = allLibrarySlots();
+  std::erase(filled, 126);
+  EXPECT_EQ(storedOf(inspection, allLibrarySlots()), filled);
   EXPECT_EQ(inspection.memoryUsed, result.memoryUsed);
   EXPECT_EQ(field(inspection, "build_date").text, "2013-03-06");
   EXPECT_EQ(field(inspection, "protocol_size").values[0], 82u) << "KWXPS resource 117";
@@ -377,6 +425,8 @@
   // library there are 18 warnings (see the next test), but here slot 117 fills the protocol slot
   // 98, leaving 17.
   EXPECT_EQ(log().size(), 2u + 17 + 1) << "warnings for the absent library slots, then refused";
+  EXPECT_EQ(slotsWarnedAbout("library resource not found (the library slot is empty)"),
+            fixedLibrarySlots());
   EXPECT_EQ(test::ReadFileBytes(work / "lift.BIN"), fullImage) << "the earlier image stays";
   EXPECT_TRUE(buildHost.uploads.empty());
   EXPECT_TRUE(scratchIsEmpty());
@@ -389,14 +439,10 @@
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].text, "T880_PCGLB.GLB file not found!!\n\n");
   ASSERT_EQ(build().outcome, BuildOutcome::kBuilt);
-  int warnings = 0;
-  for (const std::string& line : log()) {
-    if (line.find("library resource not found (no picture library") != std::string::npos) {
-      ++warnings;
-    }
-  }
-  // One warning for each slot that is filled from the library.
-  EXPECT_EQ(warnings, 12 + 4 + 1 + 1) << "47..58, 123..126, 98 and 255";
+  // One warning for each slot that is filled from the library: 47..58, 98, 123..126 and 255.
+  EXPECT_EQ(slotsWarnedAbout("library resource not found (no picture library"), allLibrarySlots());
+  // In a 32 Mb image the protocol slot wants library resource 117.
+  EXPECT_EQ(slotsWarnedAbout("=@B0F117 library resource not found"), std::vector<int>{98});
   const RomInspection inspection = inspectImage();
   EXPECT_EQ(problemsButMessages(inspection),
             (std::vector<std::string>{
@@ -405,6 +451,28 @@
                 "all empty: was the image built without the picture library?"}));
   // Slot 98 is filled from the library, so it stays empty too.
   EXPECT_FALSE(hasResource(inspection, 0, 98));
+}
+
+TEST_F(BuildDriverTest, A64MbBuildWarnsAboutItsOwnProtocolResource) {
+  start({.mem = 64, .library = false});
+  ASSERT_EQ(build().outcome, BuildOutcome::kBuilt);
+  EXPECT_EQ(slotsWarnedAbout("library resource not found (no picture library"), allLibrarySlots());
+  // The protocol slot is 98 as in a 32 Mb image, but it wants library resource 134 here.
+  EXPECT_EQ(slotsWarnedAbout("=@B0F134 library resource not found"), std::vector<int>{98});
+  EXPECT_EQ(slotsWarnedAbout("=@B0F117 library resource not found"), std::vector<int>{});
+  EXPECT_EQ(storedOf(inspectImage(), allLibrarySlots()), std::vector<int>{});
+
+  // A library of resource 134 alone fills the protocol slot and leaves the fixed ones empty.
+  home.writeLibrary(libraryWithOneResource(134, 1000));
+  studio->StartUp();
+  project().FloorTable[0] = "1";
+  for (auto& row : project().LiftStateImage) {
+    row.fill("");
+  }
+  ASSERT_EQ(build().outcome, BuildOutcome::kBuilt);
+  EXPECT_EQ(slotsWarnedAbout("library resource not found (the library slot is empty)"),
+            fixedLibrarySlots());
+  EXPECT_EQ(storedOf(inspectImage(), allLibrarySlots()), std::vector<int>{98});
 }
 
 TEST_F(BuildDriverTest, ARefusedMessagePictureIsWarnedAboutAndTheBuildGoesOn) {
